A malformed derivative shape is refused with a `std::logic_error` that only repeats the notation, so whoever wrote the shape has to count braces to find the mistake. The error should also say what is wrong and at which offset, while keeping its present beginning.

One mistake is not refused today: an operand place below the root (`u`, `v`, `u'`, `v'`) that is given children, as in `*{u'{x}, v}`. Operand places are meant to be leaves, so this should be reported as malformed too. Every other notation that compiles now must keep compiling to the same shape.

The shapes are constants written by hand in a compact tree notation, and `ShapeReader` turns each one into a `Shape`. When the reader meets something it cannot accept, it calls `Fail()`, which throws a `std::logic_error` made of "malformed derivative shape: " and the whole notation. `Fail()` takes no argument, so the places that call it cannot pass on what they know. `Read` knows that something follows the root, `ReadNode` knows that a child list is not closed, and `Classify` knows that a node has no text. All three facts are lost, and the author gets back only the string that he typed.

This matters because the notation is dense. The product rule is written `+{*{u', v}, *{u, v'}}`, and a missing brace or comma in such a string is easy to overlook. The rules for named functions are compiled into a table from many such strings. The notation in the message tells which rule is bad, but the author still has to find the mistake in it by eye.

There is a second gap in `ReadNode`. After it has stored a node, it looks for `{` and reads children without asking what kind of node it has just stored. The header describes u, v and their derivatives as leaves, yet `*{u'{x}, v}` is accepted. By its own contract, `CopySubtree` appends the operand's children after those the destination already has, so a literal `x` below a copied operand would end up among the operand's own children. The derivative would then be wrong without any error, which is worse than an unclear message.

I give `Fail` two parameters, the offset and a description of the fault, and let it build the message in one place. The text still begins with the same prefix and the full notation. The fault and "(offset N)" come after that, so code that checks how the message starts keeps working. Code that compares the whole text would notice the difference, and any test that does so has to be looked for. The exception type stays `std::logic_error`, because a malformed constant is still a programming error.

Another way would be to add the offset alone, by printing `pos_` inside the existing `Fail()`. That is shorter, but it is misleading for an unclosed brace, because the reader notices that fault only at the end of the string. In `*{u', v` it would report offset 7, which is just the length of the notation. The useful position is that of the `{` still waiting for its partner. `ReadNode` therefore remembers the offset of each brace it opens in a local variable, and recursion keeps one such offset for every open level.

For `*{u', v` the present message is "malformed derivative shape: *{u', v" and nothing more. The new one continues with ": `{` of `*` is never closed (offset 1)". For `+{u, }` the present message again only repeats the input, while the new one adds ": child at index 1 of `+` has no text (offset 5)". The index is 0-based, like the one `ChildAt` takes, and it comes from counting the stored nodes whose parent is `+`. The node without text is not stored yet at that moment, so the count is exactly its index.

If a separator is forgotten, as in `+{*{u', v} *{u, v'}}`, the reader finishes the first product and finds a space at offset 10 where it needs a separator or a closing brace. The new message says so and names `+` as the owner of the list. Leftovers after the root fall into three cases: a `}` with nothing to close, a separator after the root, or other text after the root's closing brace. An empty notation gets its own wording, so that the message does not speak of a root that was never begun.

The description names the place where the reading fails, which is not always where the author slipped. In `+{*{u', v, *{u, v'}}` the brace was forgotten after the first `v`, but the last `}` closes the first `*`, so the list of `+` is the one reported as open. The text alone does not decide which brace was meant, so I do not try to guess. Only the first fault is reported, which is enough for strings this short.

The check on operand places goes right after the test for `{`, before the brace is consumed, so its offset is that of the brace. In `*{u'{x}, v}` that is offset 4, and the call throws where it now returns a shape of four nodes. The check looks at the role and not at the text. A root is always classified as a literal, so a root that happens to be called `u` may still have children. I also leave `#` alone: it supplies only a text, and a computed text with children below it is a sensible node.

The product and quotient shapes and the numeric power shape `*{v, *{pow @F{u, #}, u'}}` all keep their operands as leaves, so they compile exactly as before. The shapes of the named functions are probably written the same way, but I still have to go through that table, because a shape that breaks the rule would now throw when the table is built.

Tests should pin down the fault text and the offset for one notation of each kind: empty input, a root without text, a child without text, an unclosed list, a missing separator, and the three leftovers after the root. They should also check that `u'` with children is refused below the root, that `#` with children and a root named `u` still compile, and that the message begins with the old prefix and the notation. A well-formed shape such as the product rule should give the same nodes, roles and `operandCount` as it does now.

@@ -9,14 +9,15 @@
 namespace {
 
 // Reads `text{child, child}` recursively; the shapes are the program's own constants, so a
-// malformed one is a programming error.
+// malformed one is a programming error. The exception quotes the notation, then names the first
+// fault found and its 0-based offset.
 class ShapeReader {
  public:
   explicit ShapeReader(std::string_view notation) : s_(notation) {}
 
   Shape Read() {
     ReadNode(-1);
-    if (pos_ != s_.size()) Fail();
+    if (pos_ != s_.size()) FailAfterRoot();
     return std::move(shape_);
   }
 
@@ -27,18 +28,23 @@
     const int index = static_cast<int>(shape_.nodes.size());
     shape_.nodes.push_back(Classify(parent, s_.substr(start, pos_ - start)));
     if (pos_ == s_.size() || s_[pos_] != '{') return;
-    ++pos_;
+    // An operand brings its own children; literal ones below its place would mix with them.
+    const ShapeRole role = NodeAt(index).role;
+    if (role == ShapeRole::kCopy || role == ShapeRole::kDerivative) {
+      Fail(pos_, "operand place " + Quoted(index) + " must be a leaf");
+    }
+    const std::size_t open = pos_++;
     ReadNode(index);
     while (AtSeparator()) {
       pos_ += 2;
       ReadNode(index);
     }
-    if (pos_ == s_.size() || s_[pos_] != '}') Fail();
+    if (pos_ == s_.size() || s_[pos_] != '}') FailInChildren(index, open);
     ++pos_;
   }
 
   ShapeNode Classify(int parent, std::string_view text) {
-    if (text.empty()) Fail();
+    if (text.empty()) FailNoText(parent);
     ShapeNode node{parent, std::string(text), ShapeRole::kLiteral, 0};
     if (parent < 0) return node;
     if (text == "#") {
@@ -52,7 +58,38 @@
   }
 
   bool AtSeparator() const { return s_.substr(pos_, 2) == ", "; }
-  [[noreturn]] void Fail() const { throw std::logic_error("malformed derivative shape: " + std::string(s_)); }
+  const ShapeNode& NodeAt(int index) const { return shape_.nodes[static_cast<std::size_t>(index)]; }
+  std::string Quoted(int index) const { return "`" + NodeAt(index).text + "`"; }
+
+  // The root is complete, but the notation goes on.
+  [[noreturn]] void FailAfterRoot() const {
+    if (s_[pos_] == '}') Fail(pos_, "`}` has no `{` to close");
+    if (AtSeparator()) Fail(pos_, "separator after the root");
+    Fail(pos_, "text after the closing `}` of the root");
+  }
+
+  // A child of `owner` is complete, but neither a separator nor the closing brace follows. A list
+  // that runs to the end of the notation is reported at its opening brace, `open`.
+  [[noreturn]] void FailInChildren(int owner, std::size_t open) const {
+    if (pos_ == s_.size()) Fail(open, "`{` of " + Quoted(owner) + " is never closed");
+    Fail(pos_, "expected `, ` or `}` after a child of " + Quoted(owner));
+  }
+
+  // A node has to begin at the current position, but no text stands there. The node is not stored
+  // yet, so the number of its stored siblings is its own index.
+  [[noreturn]] void FailNoText(int parent) const {
+    if (s_.empty()) Fail(pos_, "the notation is empty");
+    if (parent < 0) Fail(pos_, "the root has no text");
+    const auto index =
+        std::count_if(shape_.nodes.begin(), shape_.nodes.end(),
+                      [parent](const ShapeNode& node) { return node.parent == parent; });
+    Fail(pos_, "child at index " + std::to_string(index) + " of " + Quoted(parent) + " has no text");
+  }
+
+  [[noreturn]] void Fail(std::size_t offset, const std::string& fault) const {
+    throw std::logic_error("malformed derivative shape: " + std::string(s_) + ": " + fault +
+                           " (offset " + std::to_string(offset) + ")");
+  }
 
   std::string_view s_;
   std::size_t pos_ = 0;
